The embedded asset tests leave parts of request handling unchecked. Looking up an entry is only exercised through whole responses, so nothing shows that a path reaches its own entry. The served script contains no html tag, so marking scripts by mistake would go unnoticed. Among damaged entries, a stated size that is too small, a truncated stream and a damaged page are missing, and so is a set without a page. Please cover these cases as well as an empty stylesheet, and let a test choose its page without assembling a set by hand. Existing checks must stay.

The fixture bundles plain texts, their Brotli streams, the entries that view those streams and a set over the entries. Its page is fixed as `<!doctype html><title>t</title>`, which has no root element. That suits the test that expects the body to equal the source text, but it is useless for a test that wants to see the mark in a served page.

The marking test therefore builds its own world: a local page, a local stream, a one-element `EmbeddedAsset` array and an `AssetSet` over it. This repeats what the fixture already does, and it reaches into `Fixture::as_bytes` for the cast. The Brotli test goes one step further and writes the same `reinterpret_cast` out twice. All of this is a sign that the fixture is too rigid and the helper sits in the wrong place.

The more serious weakness is in what the checks can detect. The served script is `export const a = 1;`. If `serve_asset` ran `mark_compositing` over every asset instead of HTML pages alone, that text would come back unchanged, because there is no html tag to mark, and the test would pass. The contract says that HTML pages are the ones marked, so the script has to contain something that a wrong implementation would alter.

I make the script `export const a = "<html>";`. A correct `serve_asset` returns these 26 characters as they are. One that marked scripts would return `export const a = "<html data-compositing="software">";`, which is 28 characters longer and no longer valid JavaScript, since the inner quotes end the string. With the present script the two implementations give the same body; with the new one the comparison against `f.script` tells them apart.

I leave the stylesheet text alone on purpose. The entry `/assets/garbage.css` serves that text uncompressed and expects decompression to fail. Whether arbitrary bytes are rejected as a Brotli stream depends on those bytes, so changing the style would change what that case rests on. The script carries no such double duty, because the entries that use it view its compressed form.

For the page, I give `Fixture` a constructor with a default argument. `Fixture f;` keeps the page without a root, and the marking test can write `Fixture f(...)` with its own html. The alternative is to put a root element into the shared page, but then the check that a page without one is served unchanged would lose its subject. A builder with an add function for entries is also possible, but it would need storage whose strings never move, and the tests here only vary the page.

Member order still carries the initialisation. `page` is set from the constructor argument first, then the remaining texts, the streams, the entries and the set follow in declaration order. The existing comment already warns that a copied fixture would point into the original's strings, so I delete the copy constructor and the copy assignment. A warning that the compiler can enforce is better than one that a reader has to remember, and declaring these also keeps an implicit move from appearing.

`as_bytes` becomes a free function in the anonymous namespace, so that the fixture and the Brotli test share it. The standard library has a `std::as_bytes` that argument-dependent lookup may find for a `std::string` argument. That one is a template over `std::span` and cannot deduce its parameters from a string, so the call still resolves to the local function. The returned view still depends on the string outliving it, and the comment keeps saying so.

`find_asset` is declared to return the entry that a path names, with `/` naming `/index.html`, and `nullptr` when there is none. I test it by address. `/` has to give `&f.assets[0]`, and each key in the fixture has to give the address of its own element. Comparing addresses matters here because several entries view the same script stream, so comparing contents could hide a mix-up. The damaged entries take part as well, since a damaged entry is still found and only fails later.

The test for unknown paths gets the matching negative check: wherever the response is 404, `find_asset` has to return `nullptr`. I also add a set that lacks the page, using a subspan of the fixture's entries from the second one on. There both `/` and `/index.html` have to give 404. An implementation that treated `/` as the first entry would pass every check against the full fixture, yet it would serve the script here.

Damage now comes in more shapes. Today `/assets/short.js` states one byte more than its stream yields, and the garbage entry is not a stream at all. I add `/assets/long.js`, which states one byte fewer, and `/assets/cut.js`, which holds the first half of the stream with the right size. For the new script the stated sizes are 27, 25 and 26. `brotli_decompress` promises exactly the expected size from a whole stream, so all three must fail and be answered with 500.

The page deserves its own damaged case, because it takes extra steps on the way out. `f.set` views the vector's elements, so raising `f.assets[0].size` in place is enough to damage the page without building another set. The default page is 31 characters long and then claims 32. I request it through both `/` and `/index.html` and expect 500 each time. I check only the status, since I have no firm statement about the headers or body of an error response.

An empty stylesheet is the opposite edge: a valid stream that yields nothing. It must be answered with 200, `text/css` and an empty body, and must not be mistaken for a failure. The Brotli test already shows that empty text survives the round trip with an expected size of 0, and I add that an expected size of 1 is an error for the same stream. That keeps the exact-size rule honest at the bottom end, where one byte too few cannot be expressed.

The script and style checks now run for both `Compositing` values, and the style gets the status and empty-header checks that only the script has today. The content type test also names `.html` and `.css` directly, so a wrong mapping shows up there and not only inside a served response. Every existing expectation stays in place, and the new ones follow from the declared contracts of `find_asset`, `serve_asset` and `brotli_decompress`.

@@ -15,35 +15,60 @@
 
 namespace {
 
+// Returns a view into the string, which must therefore outlive it.
+std::span<unsigned char const> as_bytes(std::string const& s)
+{
+    return { reinterpret_cast<unsigned char const*>(s.data()), s.size() };
+}
+
 // The order of the members matters, since they are initialised as declared: plain texts, then
 // their compressed forms, then the assets that view those bytes, then the set built from them. The
-// views own nothing, so a copied fixture would still point into the original's strings.
+// views own nothing, so a copied fixture would still point into the original's strings; copying is
+// therefore ruled out.
 struct Fixture {
-    std::string page = "<!doctype html><title>t</title>";
-    std::string script = "export const a = 1;";
+    // The default page has no root element, so it is served without a mark.
+    explicit Fixture(std::string page_text = "<!doctype html><title>t</title>")
+        : page(std::move(page_text))
+    {
+    }
+    Fixture(Fixture const&) = delete;
+    Fixture& operator=(Fixture const&) = delete;
+
+    std::string page;
+    // Holds a root tag, which must come through unmarked because this is no page.
+    std::string script = "export const a = \"<html>\";";
     std::string style = "body{margin:0}";
     std::string page_z = brotli_compress(page).release_value();
     std::string script_z = brotli_compress(script).release_value();
     std::string style_z = brotli_compress(style).release_value();
+    std::string empty_z = brotli_compress("").release_value();
     std::vector<EmbeddedAsset> assets {
         { "/index.html", as_bytes(page_z), page.size() },
         { "/assets/index-abc.js", as_bytes(script_z), script.size() },
         { "/assets/index-abc.css", as_bytes(style_z), style.size() },
+        { "/assets/empty.css", as_bytes(empty_z), 0 },
         // Claims more bytes than the stream holds, as a damaged build would.
         { "/assets/short.js", as_bytes(script_z), script.size() + 1 },
+        // Claims fewer bytes than the stream holds.
+        { "/assets/long.js", as_bytes(script_z), script.size() - 1 },
+        // States the right size, but the stream breaks off half way.
+        { "/assets/cut.js", as_bytes(script_z).first(script_z.size() / 2), script.size() },
         { "/assets/garbage.css", as_bytes(style), style.size() },
     };
     AssetSet set { assets, {} };
-
-    // Returns a view into the string, which must therefore outlive it. It is static so that a test
-    // can use it without building a fixture.
-    static std::span<unsigned char const> as_bytes(std::string const& s)
-    {
-        return { reinterpret_cast<unsigned char const*>(s.data()), s.size() };
-    }
 };
 
 } // namespace
+
+TEST(EmbeddedAssets, find_the_entry_that_a_path_names)
+{
+    Fixture f;
+    EXPECT_EQ(find_asset(f.set, "/"), &f.assets[0]);
+    // Several entries view the same stream, so the address is compared and not the contents. A
+    // damaged entry is found like any other.
+    for (auto const& asset : f.assets)
+        EXPECT_EQ(find_asset(f.set, asset.key), &asset) << asset.key;
+}
 
 TEST(EmbeddedAssets, serve_the_page_for_the_root_with_its_policy_header)
 {
@@ -63,15 +88,24 @@
 TEST(EmbeddedAssets, serve_scripts_and_styles_decompressed_with_their_types_and_no_policy)
 {
     Fixture f;
-    auto script = serve_asset(f.set, "/assets/index-abc.js", "p", Compositing::software);
-    EXPECT_EQ(script.status, 200);
-    EXPECT_EQ(script.content_type, "text/javascript");
-    EXPECT_EQ(script.body, f.script);
-    // A policy is passed here too, yet only the page carries the header.
-    EXPECT_TRUE(script.headers.empty());
-    auto style = serve_asset(f.set, "/assets/index-abc.css", "p", Compositing::software);
-    EXPECT_EQ(style.content_type, "text/css");
-    EXPECT_EQ(style.body, f.style);
+    for (auto compositing : { Compositing::software, Compositing::hardware }) {
+        auto script = serve_asset(f.set, "/assets/index-abc.js", "p", compositing);
+        EXPECT_EQ(script.status, 200);
+        EXPECT_EQ(script.content_type, "text/javascript");
+        EXPECT_EQ(script.body, f.script);
+        // A policy is passed here too, yet only the page carries the header.
+        EXPECT_TRUE(script.headers.empty());
+        auto style = serve_asset(f.set, "/assets/index-abc.css", "p", compositing);
+        EXPECT_EQ(style.status, 200);
+        EXPECT_EQ(style.content_type, "text/css");
+        EXPECT_EQ(style.body, f.style);
+        EXPECT_TRUE(style.headers.empty());
+        // An empty file is a valid asset and no failure.
+        auto empty = serve_asset(f.set, "/assets/empty.css", "p", compositing);
+        EXPECT_EQ(empty.status, 200);
+        EXPECT_EQ(empty.content_type, "text/css");
+        EXPECT_EQ(empty.body, "");
+    }
 }
 
 TEST(EmbeddedAssets, mark_the_root_element_with_how_the_window_draws)
@@ -103,15 +137,12 @@
         EXPECT_EQ(mark_compositing(c.page, Compositing::hardware), hardware) << c.page;
     }
 
-    std::string page = "<html lang=\"en\"><div id=\"root\"></div></html>";
-    std::string page_z = brotli_compress(page).release_value();
     // The stated size is that of the unmarked page. The mark adds 28 characters, so it has to go
     // in after decompression, which accepts only the exact size.
-    EmbeddedAsset assets[] = { { "/index.html", Fixture::as_bytes(page_z), page.size() } };
-    AssetSet set { assets, {} };
-    EXPECT_EQ(serve_asset(set, "/", "p", Compositing::software).body,
+    Fixture f("<html lang=\"en\"><div id=\"root\"></div></html>");
+    EXPECT_EQ(serve_asset(f.set, "/", "p", Compositing::software).body,
         "<html data-compositing=\"software\" lang=\"en\"><div id=\"root\"></div></html>");
-    EXPECT_EQ(serve_asset(set, "/", "p", Compositing::hardware).body,
+    EXPECT_EQ(serve_asset(f.set, "/", "p", Compositing::hardware).body,
         "<html data-compositing=\"hardware\" lang=\"en\"><div id=\"root\"></div></html>");
 }
 
@@ -123,23 +154,42 @@
     for (auto const* path : { "", "/index.htm", "/INDEX.HTML", "/assets/", "/assets/../index.html", "//index.html",
              "/index.html/", "/etc/passwd", "index.html" }) {
         auto response = serve_asset(f.set, path, "p", Compositing::software);
+        EXPECT_EQ(find_asset(f.set, path), nullptr) << path;
         EXPECT_EQ(response.status, 404) << path;
         EXPECT_EQ(response.reason, "Not Found");
         EXPECT_TRUE(response.headers.empty());
     }
 }
 
+TEST(EmbeddedAssets, answer_404_for_the_root_of_a_set_without_a_page)
+{
+    Fixture f;
+    // The root is another name for /index.html and does not fall back to the first entry.
+    AssetSet pageless { std::span<EmbeddedAsset const>(f.assets).subspan(1), {} };
+    for (auto const* path : { "/", "/index.html" }) {
+        EXPECT_EQ(find_asset(pageless, path), nullptr) << path;
+        EXPECT_EQ(serve_asset(pageless, path, "p", Compositing::software).status, 404) << path;
+    }
+}
+
 TEST(EmbeddedAssets, answer_500_for_a_damaged_asset)
 {
     Fixture f;
-    EXPECT_EQ(serve_asset(f.set, "/assets/short.js", "p", Compositing::software).status, 500);
-    // This entry holds plain CSS instead of a compressed stream, so it has to fail although its
-    // stated size is that of the text.
-    EXPECT_EQ(serve_asset(f.set, "/assets/garbage.css", "p", Compositing::software).status, 500);
+    // The last entry holds plain CSS instead of a compressed stream, so it has to fail although
+    // its stated size is that of the text.
+    for (auto const* path : { "/assets/short.js", "/assets/long.js", "/assets/cut.js", "/assets/garbage.css" })
+        EXPECT_EQ(serve_asset(f.set, path, "p", Compositing::software).status, 500) << path;
+
+    // The set views the entries, so it sees the page's size change.
+    f.assets[0].size += 1;
+    for (auto const* path : { "/", "/index.html" })
+        EXPECT_EQ(serve_asset(f.set, path, "p", Compositing::software).status, 500) << path;
 }
 
 TEST(EmbeddedAssets, content_types_follow_the_extension)
 {
+    EXPECT_EQ(asset_content_type("/index.html"), "text/html");
+    EXPECT_EQ(asset_content_type("/a/b.css"), "text/css");
     EXPECT_EQ(asset_content_type("/a/b.js"), "text/javascript");
     EXPECT_EQ(asset_content_type("/x.svg"), "image/svg+xml");
     // Only the last extension counts, so a source map is not served as JavaScript.
@@ -156,7 +206,7 @@
         text += std::to_string(i * 7919 % 104729) + ",";
     auto compressed = brotli_compress(text).release_value();
     EXPECT_LT(compressed.size(), text.size());
-    auto bytes = std::span(reinterpret_cast<unsigned char const*>(compressed.data()), compressed.size());
+    auto bytes = as_bytes(compressed);
     EXPECT_EQ(brotli_decompress(bytes, text.size()).value_or(""), text);
     // The expected size must match exactly. One byte too few, one byte too many and a stream cut
     // in half are each an error, not a shortened result.
@@ -166,7 +216,6 @@
     // Empty text still goes through a real stream with an expected size of 0. The fallback "x"
     // keeps a failure from looking like the empty result.
     auto empty = brotli_compress("").release_value();
-    EXPECT_EQ(brotli_decompress(std::span(reinterpret_cast<unsigned char const*>(empty.data()), empty.size()), 0)
-                  .value_or("x"),
-        "");
-}
+    EXPECT_EQ(brotli_decompress(as_bytes(empty), 0).value_or("x"), "");
+    EXPECT_TRUE(brotli_decompress(as_bytes(empty), 1).is_error());
+}
